The fuzz target for decoding translations tests only half of what DecodeTranslation.h promises. TranslationFailureText, which picks the text a user is shown when an exchange fails before any answer arrives, is never run on the fuzzed text. A wrong choice there, such as showing the parse error for a dropped connection, would go unnoticed.

Please have the target also treat each input as a failure text and hold that function to its documented contract. Where the header leaves the result open, as with a lone CR or LF, the target must not insist on one particular result.

The target takes the fuzzed text as an answer, decodes it, and checks that a non-empty errorText is one of the fixed texts and comes with an empty translation. The run then ends. The header makes a second set of promises, for TranslationFailureText, and the target never calls that function. Its input is a failure text of the HTTP client, which is as arbitrary as an answer, so it suits the same fuzzing.

The header's contract is precise enough to serve as an oracle. If DecodeTranslation gives the failure a fixed error text, that text is shown. Otherwise the failure's own text is shown on one line, with each CR LF as one space. The parse error is never the result, because nothing was there to parse. The target already has errorText for the same input, so CheckFailureText takes the input and that errorText and needs no second decode. A separate fuzz target would have to repeat the loose UTF-8 reading and the decoding just to reach the same point, so I extend this one.

The check has two branches. When errorText is non-empty and is not ErrorParseFailed, the shown text must equal errorText. When errorText is empty or is ErrorParseFailed, the failure's own text is due. The empty case matters too: a failure text that happens to decode into a translation has no error text, so by the header it must still come back as itself.

The promise about the parse error needs care. A failure could literally read "ERROR: Failed to parse translation results.", and its own text is then identical to ErrorParseFailed. The same sentence with a CR LF in place of one of its spaces folds to it as well. A blunt check that the shown text differs from ErrorParseFailed would report a broken promise where none is broken. I therefore accept the parse error only when failure.simplified() equals it, which means that the failure itself says those words apart from whitespace.

Line breaks are the other delicate point. The header states what happens to a CR LF pair but does not spell out a lone CR or a lone LF. The implementation probably leaves them alone, but I do not want the target to turn a guess into a promise. FoldLineBreaks replaces the pairs and returns false if a CR or LF remains, and the exact comparison is then skipped. The check against a stray parse error still runs for such inputs, so they are not left without any check.

Take the input "Host not" followed by CR LF and "reachable". Today it is only decoded, and whatever TranslationFailureText would make of it is never looked at. It is not JSON, so DecodeTranslation probably gives ErrorParseFailed. In that case the new check demands exactly "Host not reachable", and a function that passed the parse error through would stop the run. With "a", a lone LF and "b", FoldLineBreaks returns false, so if no other fixed text applies, the target demands only that the result is not the parse error.

Exceptions get the same treatment as in the decoding step. The comment at the top of the header says that nothing there throws, so a throw from TranslationFailureText is reported through Broken with its own message. This names the function at fault instead of leaving a bare uncaught exception. The opening comment of the target describes only the decoding promise, so it has to mention the failure text too.

The existing checks stay as they are and run first, so CheckFailureText can rely on a non-empty errorText being one of the fixed texts. No seed has to change, because the input is read the same way. Useful inputs to try by hand are an empty text, a text with one CR LF, a text with a lone LF, and the parse error's own wording. The last one confirms that the exception for identical wording holds and that the target raises no false alarm.

@@ -1,5 +1,6 @@
 // Any answer text, lone surrogates included, gives either a translation or one of the fixed error
-// texts, and never an exception.
+// texts, and never an exception. The same text taken as a failure of the HTTP client is shown as
+// the fixed error text it has, otherwise as itself on one line; the parse error never replaces it.
 
 #include "DecodeTranslation.h"
 #include "FuzzSupport.h"
@@ -72,6 +73,15 @@
     return text;
 }
 
+// Gives the failure with each CR LF as one space. False when a lone CR or LF is left, since the
+// header does not say what becomes of those.
+bool FoldLineBreaks(const QString& failure, QString& line)
+{
+    line = failure;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'));
+}
+
 bool IsFixedErrorText(const QString& text)
 {
     for (const char* fixed : {ErrorConnectionClosed, ErrorTimedOut, ErrorEngineDisabled, ErrorTooManyRequests,
@@ -81,6 +91,30 @@
         }
     }
     return false;
+}
+
+// Holds TranslationFailureText to its contract; errorText is what DecodeTranslation gave for the
+// same text.
+void CheckFailureText(const QString& failure, const QString& errorText)
+{
+    QString shown;
+    try {
+        shown = TranslationFailureText(failure);
+    } catch (...) {
+        Broken("TranslationFailureText never throws");
+    }
+    const QLatin1String parseFailed(ErrorParseFailed);
+    if (!errorText.isEmpty() && errorText != parseFailed) {
+        Require(shown == errorText, "a failure that has a fixed error text is shown as that text");
+        return;
+    }
+    // A failure that itself reads like the parse error is rightly shown so.
+    Require(shown != parseFailed || failure.simplified() == parseFailed,
+            "a failure is never shown as the parse error");
+    QString line;
+    if (FoldLineBreaks(failure, line)) {
+        Require(shown == line, "a failure without a fixed error text is shown as itself on one line");
+    }
 }
 
 } // namespace
@@ -100,5 +134,6 @@
         Require(IsFixedErrorText(errorText), "a failure is one of the fixed error texts");
         Require(translation.isEmpty(), "a failure leaves no translation");
     }
+    CheckFailureText(answer, errorText);
     return 0;
 }
